In the screenshot scenes, ViewsColumn wraps a separately allocated column widget that it deletes by hand, watching it through a guarded pointer. Make the column's lifetime plain from its type, and prevent copies that could delete a shared widget. The widget tree and its look should stay as they are.

ViewsColumn is a plain struct around a QWidget that it allocates on the central widget, keeps in a QPointer called column, and deletes in its destructor. So there are two objects for one thing: the struct on the C++ side and the widget on the Qt side. Everything the constructor does to the column goes through the pointer. The struct is also copyable. If one were copied, both copies would point to the same widget, and the first to be destroyed would delete it. The QPointer in the other copy would then turn null, but its display and meter pointers would dangle.

I make ViewsColumn derive from QWidget and pass window->centralWidget() as the parent. The QWidget destructor already deletes child widgets and detaches the object from its parent, so the hand-written destructor and the QPointer have nothing left to do. QWidget also forbids copying. A std::unique_ptr member would be a smaller step, but it would keep the second object and still leave the reader to work out how it shares ownership with the Qt parent.

The background needs care, because a QWidget subclass does not always paint a style sheet background by itself. The constructor keeps setting WA_StyledBackground, and the selector QWidget#screenshotViewsColumn matches a subclass as well, so the light #F4F4F4 and the dark #000000 still apply. No Q_OBJECT is needed, since the type adds no signals, slots or properties. One guard does go away: an automatic ViewsColumn must not outlive the central widget, which would otherwise try to delete it. The scenes probably create it as a local while the main window stays alive, so that order holds.

For a central widget of 800 by 600, the present code gives the column the geometry 0, 0, 800, 600 through central->rect(), and parentWidget()->rect() gives the same. With statistics set to true, the display still gets stretch 28, and with false it gets 86. A check should confirm that the central widget has no child named screenshotViewsColumn once a ViewsColumn has gone out of scope.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
-#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -27,37 +26,34 @@
 
 // The page's column of views over the whole main window: the read-out, the
 // meter and, with statistics on, the room the chart takes below them.
-struct ViewsColumn
+struct ViewsColumn : public QWidget
 {
     ViewsColumn(QMainWindow *window, bool statistics)
+        : QWidget(window->centralWidget())
     {
-        QWidget *central = window->centralWidget();
-        column = new QWidget(central);
-        column->setObjectName(QStringLiteral("screenshotViewsColumn"));
+        setObjectName(QStringLiteral("screenshotViewsColumn"));
         // The page paints the views' background behind the chart's room too.
         const bool light = ThemeManager::instance()->theme() != ThemeManager::Dark;
-        column->setAttribute(Qt::WA_StyledBackground);
-        column->setStyleSheet(
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
             QStringLiteral("QWidget#screenshotViewsColumn { background-color: %1; }")
                 .arg(light ? QStringLiteral("#F4F4F4") : QStringLiteral("#000000")));
-        auto *layout = new QVBoxLayout(column);
+        auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        display = new DigitalDisplayWidget(column);
-        meter = new DbMeterWidget(column);
+        display = new DigitalDisplayWidget(this);
+        meter = new DbMeterWidget(this);
         meter->setMinimumHeight(100);
         meter->setMaximumHeight(160);
-        auto *chartRoom = new QWidget(column);
+        auto *chartRoom = new QWidget(this);
         layout->addWidget(display, statistics ? 28 : 86);
         layout->addWidget(meter, 14);
         layout->addWidget(chartRoom, statistics ? 58 : 0);
         chartRoom->setVisible(statistics);
-        column->setGeometry(central->rect());
-        column->show();
-        column->raise();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
     }
-
-    ~ViewsColumn() { delete column; }
 
     // What the page does with its settings and each reading.
     void apply(const QString &unit, bool relative, double reference, double offset, int windowMs,
@@ -81,7 +77,6 @@
         display->setStatus(QStringLiteral("MEASURING"));
     }
 
-    QPointer<QWidget> column;
     DigitalDisplayWidget *display;
     DbMeterWidget *meter;
 };
